The fake-clock tests in the SystemWrapper suite should also cover frames that someone else paces. `stepFrame` exists for a caller with its own pacing, and `restartFrameClock` for a loop that was paused from outside, yet the suite checks neither. If a stepped frame started waiting, went uncounted or took a long pause for a frame, the tests would still pass. We want cases showing that stepped frames return without the 33 ms wait, that their handlers see the current frame time, that they count towards frames per second, and that a pause is left out after a restart, including just past the clock's wrap.

The system layer has two ways to run a frame. `runFrame` does the frame routine and then busy-waits until 33 ms have passed, while `stepFrame` does the same routine without the wait, for a caller that paces frames itself. `restartFrameClock` belongs to that second situation: it sets the last frame time to the current clock value less `kFrameMs`, so that a pause imposed from outside is not measured as one long frame. The fixture can run a paced frame on the fake clock, but it has no counterpart for a stepped one, and it cannot reach the restart, which is protected.

This gap matters because the two routines can drift apart unnoticed. Someone could move the statistics call into the paced path, or let a wait slip into the stepped path, and the paced tests would still hold. An error in the restart would show up only as a jump in frame time after a pause, which is hard to trace from a running program.

I keep the work inside the existing fake clock and fixture. The fake class already derives from `cSystemWrapperSDL`, so a using-declaration can make `restartFrameClock` callable from a test without any change to the production header. The alternative is to imitate a restart by setting the clock by hand, but that would test my arithmetic instead of the function. The fixture gets a helper called `step`, which sets the clock, stops its ticking, sets the handler's work and calls `stepFrame`. It returns the last clock reading relative to the start. A separate helper seems clearer to me than a flag on the paced one, because the two make different promises about the wait.

The handler also has to report something. Reading the frame time after the frame proves that it was updated at some point, but not that it was updated before event 0 fired. `busyHandler` therefore stores `getFrameTimeMs()` in a global before it moves the clock on. That call only returns a stored value and does not read the clock, so the handler's effect on time stays as it is today: the clock advances by `gHandlerMs`, and after that each read advances it by one.

For the missing wait, I step a frame at 1000 with 5 ms of work and then another at 1016. Each must end less than 33 ms after its start, whereas a routine that waited would reach at least 33. I prefer that bound to an exact end value, since an exact value would also pin how many times the routine reads the clock after the handler. The first frame takes the clock's absolute value, so the handler sees 1000, and on the second frame it sees 16. If events fired before the update, the second handler would see 1000 instead.

For the statistics, I step frames at 5000, 5500 and 6100. A count is published once more than 1000 ms have passed since the interval began, so it must still be 0 after the second frame and become 3 after the third, which is itself counted. The margin of about 100 ms means that a tick or two of the fake clock cannot decide the outcome.

For the restart, I step at 1000, move the clock to 61000, restart and step at 61000. Without the restart the frame time would be 60000; with it the last frame time is 60967, so the result is 33. A following step at 61016 must give 16, which shows that the one-frame allowance applies once. I then restart at 10, where subtracting 33 goes below zero and wraps, and step at 30. The unsigned difference is 53, that is, 20 ms since the restart plus the one-frame allowance. A restart that stored the current time without the subtraction would give 20.

The order of statements in the restart case needs a little care. An earlier stepped frame leaves the clock ticking, but a read returns the value before it moves on, so `restartFrameClock` still sees exactly 61000 or 10. The next `step` sets the clock again, so the extra tick does not reach the measured frame. The existing checks stay untouched, and production code needs no change.

@@ -12,6 +12,9 @@
 // so a busy wait ends; lastRead is the value the latest read returned.
 class cFakeClockSystem : public cSystemWrapperSDL {
 public:
+    // Protected in the system layer; the tests play the loop that was paused.
+    using cSystemWrapperSDL::restartFrameClock;
+
     uint32_t getTimeMs() override
     {
         lastRead = now;
@@ -25,11 +28,13 @@
 
 cFakeClockSystem* gClock = nullptr;
 uint32_t gHandlerMs = 0;
+int32_t gHandlerFrameTimeMs = 0;  // the frame time that the latest handler call saw
 
 // Frame handler that "works" for gHandlerMs on the fake clock, after which the clock runs.
 void busyHandler()
 {
     if (gClock) {
+        gHandlerFrameTimeMs = gClock->getFrameTimeMs();
         gClock->now += gHandlerMs;
         gClock->tick = 1;
     }
@@ -48,6 +53,17 @@
         mSystem.tick = 0;
         gHandlerMs = handlerMs;
         EXPECT_TRUE(mSystem.runFrame());
+        return mSystem.lastRead - start;
+    }
+
+    // Steps one frame starting at `start`, without the wait; returns the latest clock value read,
+    // counted from `start`.
+    uint32_t step(uint32_t start, uint32_t handlerMs)
+    {
+        mSystem.now = start;
+        mSystem.tick = 0;
+        gHandlerMs = handlerMs;
+        mSystem.stepFrame();
         return mSystem.lastRead - start;
     }
 
@@ -96,6 +112,40 @@
     EXPECT_LT(mSystem.getFrameTimeMs(), 200);
 }
 
+TEST_F(SystemWrapper, SteppedFramesDoNotWait)
+{
+    EXPECT_LT(step(1000, 5), 33u);
+    EXPECT_EQ(gHandlerFrameTimeMs, 1000);  // the first frame gets the clock's value
+    EXPECT_LT(step(1016, 5), 33u);
+    EXPECT_EQ(gHandlerFrameTimeMs, 16);  // updated before the handlers run
+    EXPECT_EQ(mSystem.getFrameTimeMs(), 16);
+}
+
+TEST_F(SystemWrapper, SteppedFramesCountTowardsFramesPerSecond)
+{
+    step(5000, 0);
+    step(5500, 0);
+    EXPECT_EQ(mSystem.getFramesPerSecond(), 0);
+    step(6100, 0);
+    EXPECT_EQ(mSystem.getFramesPerSecond(), 3);
+}
+
+TEST_F(SystemWrapper, RestartedFrameClockLeavesOutThePause)
+{
+    step(1000, 5);
+    mSystem.now = 61000;  // paused for a minute
+    mSystem.restartFrameClock();
+    step(61000, 5);
+    EXPECT_EQ(mSystem.getFrameTimeMs(), 33);
+    step(61016, 5);
+    EXPECT_EQ(mSystem.getFrameTimeMs(), 16);
+
+    mSystem.now = 10;  // just past zero: one frame earlier lies before the wrap
+    mSystem.restartFrameClock();
+    step(30, 0);
+    EXPECT_EQ(mSystem.getFrameTimeMs(), 53);
+}
+
 TEST_F(SystemWrapper, FramesPerSecondCountsCompletedIntervals)
 {
     mSystem.now = 5000;
